The truck list can only be read in the order in which each refresh writes its rows. An operator who wants to know which truck drove the most trips or carried the most has to scroll through the list and compare the figures. A click on the 탕수 or 출하량 header should order the list by that figure, largest first, and another click on the same header should turn it round. A click on 차번 should bring back the written order. The ordered column's header should stand out, the selected truck should stay selected when the order changes, and the chosen order should survive a refresh.

The panel's grid shows three columns, 차번, 탕수 and 출하량, and the rows come from a table that each refresh creates anew and fills with `t.appendFrom(*rows)`. No order is set on that table, so the grid shows record order. In the constructor, the grid gets handlers for the right-click and for Enter, but none for a click on a header. The two figures are therefore shown, but they can only be compared by eye.

`ui::Grid` already has a `headerClick` event that passes a column number, counted from 1 as form code does. `eng::Cursor` already has `setOrder`, which keeps its key in memory, leaves the record numbers alone and keeps the pointer on its row. The grid takes its visible rows in the cursor's current order at `refresh()`. The parts needed for ordering exist, and the panel only has to connect them.

The record numbers matter most here, because `no_recno` carries the current truck to the rest of the program. If I sorted the rows before writing them, the numbers would change with every click, and each click would mean rewriting the file. With an order in memory, a truck keeps its record number, the pointer stays on the same truck, and `no_recno` stays right without being set again after a click. `refresh()` shows the pointer's row without firing the row-change event, so a header click neither moves the focus nor fills the search box.

`setOrder` only sorts upwards, and an operator asking who drove most wants the largest figure at the top. Negating the number would do for these columns, but it depends on converting each value to a number first. I prefer to work out each row's place myself. `eng::indexKeyBytes` gives the bytes that sort a value in the engine's own order, so I collect them per row, sort the row indexes in the wanted direction, and give `setOrder` a key that returns the row's place in the result.

This also settles equal figures. Many trucks will probably share a trip count, and a stable sort keeps those trucks in record order in both directions. Each row has a place of its own, so the result does not depend on how the cursor treats equal keys.

Take three records with 3, 5 and 3 trips. Today the list shows records 1, 2, 3, and a click on 탕수 leaves them so. With the change, the first click gives places 1, 0 and 2, and the list reads 2, 1, 3. The second click gives places 0, 2 and 1, and the list reads 1, 3, 2. If record 3 is current before the clicks, it is still current after both of them.

The rule for a click is small. Clicking a figure that is not the present order starts with its largest value first, and clicking the one that is turns the direction. A click on 차번 clears the order instead of sorting by the truck number, because the written order is the one operators know today, and they need a simple way back to it.

The choice has to be remembered somewhere. The panel object has no field for it, and a new one would reach beyond this file. The cursor already stores an order text beside its key, so I write the field name there, followed by " DESC" when the largest value comes first, and I read it back from there. The record of the choice then sits on the very table it describes, and the two cannot disagree.

The refresh closes that table, so the order has to be read before the close and applied again to the new one. I apply it after `appendFrom`, when the rows exist, and before `goTop`. The top row is then the first row as displayed, and `no_recno` gets that row's record number. In the example above, with 탕수 ordered largest first, a refresh with the same rows stores 2 where it stores 1 today. Without a chosen order, the result is the same as now.

The failure path needs the same care. When `create` throws, the old file is opened again and bound to the grid, and that newly opened table has no order either. I apply the saved order there before binding, so a failed refresh shows the last list as the operator had it. Ordering reads field values and could itself raise an engine error. The inner catch already swallows such an error in favour of the first one, and I widen the comment there to say so. If the reopening fails as well, no table is left to hold the choice, and the next successful refresh starts in the written order.

The operator also has to see which column is in force. An arrow in the caption would be the usual sign, but the 탕수 column is only 40 pixels wide, and a longer caption would probably be cut off. I colour the caption blue through `setHeaderForeColor` instead, and the figures themselves show the direction. `bindList` sets the columns afresh, so it has to put the mark back after `setColumns`. A click updates the mark on the existing columns, so it has no need to call `bindList` and reset widths the operator has changed.

The search should be unaffected, since the record it finds is probably a physical number as well. It still has to be checked whether `findTruck` walks the rows in displayed order, because then the chosen order would decide which truck wins when several end in the same digits. The trip list should not care, as long as it relies on `no_recno` or on the current row.

Two small guards come with the key. A row that was not there when the places were worked out sorts by its own index, so a row appended later cannot read past the end of the vector. An empty list produces empty vectors, and the order is still recorded, so the choice also survives a refresh that finds no trucks.

Tests should pin down the rows after the first and second click on 탕수 with equal counts among them, the switch from one figure to the other starting with the largest, and the return through 차번. They should also check that the current record and `no_recno` are unchanged after a header click; the view's own handling of a press on a header deserves a look there. A refresh under a chosen order should store the record number of the displayed top row, and a refresh whose `create` is refused should keep both the order and the blue caption.

@@ -4,6 +4,9 @@
  * grid to it. Row changes, the search and Enter work on that table's current row, which rowChanged
  * copies into no_recno. The panel keeps no pointer to the table: table() looks it up by alias, and
  * its callers test for null because the table may not be open.
+ * A click on the header of 탕수 or 출하량 orders the table in memory, so the record numbers stay as
+ * written. The chosen order is kept as the table's order text, and each refresh carries it over from
+ * the old table to the new one.
  */
 #include "status/car_review.h"
 
@@ -20,11 +23,81 @@
 #include "ui/grid.h"
 #include "ui/guard.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace st {
 
 namespace {
 
 constexpr int kWidth = 206, kHeight = 262;
+
+// Ends the order text of a list that shows its largest value first.
+constexpr QLatin1String kLargestFirst(" DESC");
+
+// The order the list is shown in. An empty field stands for the order the refresh wrote.
+struct ListOrder {
+    QString field{};
+    bool largestFirst = true;
+};
+
+ListOrder shownOrder(const eng::Cursor &list)
+{
+    QString field = list.orderText();
+    const bool largestFirst = field.endsWith(kLargestFirst);
+    if (largestFirst)
+        field.chop(int(kLargestFirst.size()));
+    return {field, largestFirst};
+}
+
+// The order after a click on the header of field: a figure starts with its largest value and turns
+// round at the next click; the truck number brings the written order back.
+ListOrder orderAfterClick(const ListOrder &now, const QString &field)
+{
+    if (field == QLatin1String("cno"))
+        return {};
+    return {field, now.field != field || !now.largestFirst};
+}
+
+// Orders the list in memory; the pointer stays on its truck.
+void applyOrder(eng::Cursor &list, const ListOrder &order)
+{
+    if (order.field.isEmpty()) {
+        list.clearOrder();
+        return;
+    }
+    const int field = list.requireField(order.field);
+    std::vector<QByteArray> keys;
+    for (int row = 0; row < list.recordCount(); ++row)
+        keys.push_back(eng::indexKeyBytes(list.valueAt(row, field)));
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Stable, so that equal figures keep the written order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order.largestFirst ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
+    });
+    // The cursor only sorts upwards, so its key is the row's place in the wanted order.
+    std::vector<size_t> places(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        places[size_t(rows[i])] = i;
+    list.setOrder(
+        [places = std::move(places)](const eng::Record &r) {
+            // A row appended since then goes behind the others.
+            const size_t row = size_t(r.recno() - 1);
+            return eng::Value(double(row < places.size() ? places[row] : row));
+        },
+        order.largestFirst ? QString(order.field + kLargestFirst) : order.field);
+}
+
+// Blue caption on the column the list is ordered by. The columns are too narrow for an arrow.
+void markOrder(ui::Grid &grid, const eng::Cursor &list)
+{
+    const ListOrder order = shownOrder(list);
+    for (int n = 1; n <= grid.columnCount(); ++n)
+        grid.setHeaderForeColor(n, grid.column(n).field == order.field ? QColor(Qt::blue) : QColor());
+}
 
 } // namespace
 
@@ -67,6 +140,16 @@
     m_grid->rightClick = [this](int column) {
         if (column == 1)
             openTrips();
+    };
+    // Orders the list by the clicked column. The current truck keeps its record number, so no_recno
+    // stays right.
+    m_grid->headerClick = [this](int column) {
+        eng::Cursor *list = table();
+        if (!list)
+            return;
+        applyOrder(*list, orderAfterClick(shownOrder(*list), m_grid->column(column).field));
+        markOrder(*m_grid, *list);
+        m_grid->refresh();
     };
     // Enter on a row does what the right-click on its truck does.
     m_grid->keyPress = [this](const ui::EngineKey &k, int) {
@@ -137,6 +220,9 @@
     const std::unique_ptr<eng::MemCursor> rows = truckListRows(slips, day);
 
     const QString path = m_s.path(kTruckListFile);
+    // The chosen order goes with the old table, so it is read before that is closed.
+    const eng::Cursor *last = table();
+    const ListOrder order = last ? shownOrder(*last) : ListOrder{};
     // The grid lets go of the table before it is closed, and the table is closed before create
     // writes its file anew.
     m_grid->setRecordSource(nullptr);
@@ -148,9 +234,11 @@
         // Another program holds the file: the last list, as the file still
         // has it, before the error is reported.
         try {
-            // Opening may fail as well; then the grid stays without a source, and the outer throw
-            // still passes on the error from create.
-            bindList(&areas.useTable(0, path, kTruckListAlias));
+            // Opening or ordering may fail as well; then the grid stays without a source, and the
+            // outer throw still passes on the error from create.
+            eng::Cursor &kept = areas.useTable(0, path, kTruckListAlias);
+            applyOrder(kept, order);
+            bindList(&kept);
         } catch (const eng::EngineError &) {
             // the first error is the one to report
         }
@@ -158,6 +246,8 @@
     }
     eng::LocalTable &t = areas.useTable(0, path, kTruckListAlias);
     t.appendFrom(*rows);
+    // Before goTop, so that the first truck shown becomes the current one.
+    applyOrder(t, order);
     t.goTop();
     // An empty list has no current row and stores 1.
     g.no_recno = eng::Value(t.eof() ? 1.0 : double(t.recno()));
@@ -181,6 +271,8 @@
                          .field = QStringLiteral("출하량"),
                          .width = 62,
                          .picture = QStringLiteral("999.99")}});
+    // setColumns has put the headers back to their default colour.
+    markOrder(*m_grid, *list);
     m_grid->setRecordSource(list);
     m_grid->refresh();
 }
